The extent of an elliptical arc comes back as an infinite rectangle when the offset is NaN, or when the ellipse or transform leaves an axis without any number. Such sides should be NaN, so that callers do not take an undefined extent for a measured one.

`rect_at` adds the centre to the ends of `x_` and `y_` without asking whether either interval holds anything. An `interval` starts with `low` at infinity and `high` at minus infinity, and its `widen` ignores NaN. If every point of the arc has a NaN coordinate on an axis, that interval is still empty at the end. `CRealRect` then puts the two infinite sides into normal form, and the result claims to cover the whole axis. The overload with angles, transform and offset returns undefined sides only when `sweep` is NaN, so a NaN `offset` goes through.

Take the unit circle, the angles 0 and 1, a trivial transform and a NaN offset. Today the result runs from minus infinity to infinity in both x and y; with the change all four sides are `domain_error_value`. As a second example, take the angles 0 and pi / 2, offset 0, and a 3D transform that is the identity except for a NaN as the z coefficient of x. Today x is infinite both ways and y runs from 0 to 1. With the change, left and right are NaN and y keeps its 0 to 1.

I test `offset` next to `sweep` because a NaN there makes the whole request undefined. Relying on empty intervals alone is probably not enough: where the half-diameters are parallel there is no normal and points are not moved, so a NaN offset could go unnoticed. For the other causes I decide per axis in `rect_at`, because one bad coordinate says nothing about the other. `rectangle_over` also handles empty intervals, but it returns the null rectangle, which looks like a real point at the origin. Changing `interval::widen` to keep NaN would affect the fits and curves that rely on its present behaviour.

For intervals that are not empty, the sums are the same as before, so finite arcs keep their sides. An infinite offset can probably leave an axis empty too, when the normal's component on it is exactly 0, and that axis then also becomes NaN. Tests should pin down both examples, a NaN offset on a flat ellipse, and an ordinary arc with an unchanged result.

@@ -61,11 +61,18 @@
     }
 
     CRealRect rect_at(point const& center) const {
-        return CRealRect(center.x() + x_.low, center.y() + y_.low, center.x() + x_.high,
-                         center.y() + y_.high);
+        interval const x = placed(x_, center.x()), y = placed(y_, center.y());
+        return CRealRect(x.low, y.low, x.high, y.high);
     }
 
 private:
+    // NaN counts for nothing in an interval, so that one which met nothing else is still empty: its infinite
+    // ends would pass for an extent, and both are undefined instead.
+    static interval placed(interval const& extent, double center) {
+        if (extent.is_empty()) return {domain_error_value, domain_error_value};
+        return {center + extent.low, center + extent.high};
+    }
+
     ellipse_frame const& frame_;
     double distance_;
     point u_, v_, normal_u_, normal_v_;
@@ -99,7 +106,9 @@
 
 CRealRect ellipse::get_bounding_rect(double a1, double a2, transform t, double offset) const {
     double const sweep = std::fabs(a2 - a1), undefined = domain_error_value;
-    if (std::isnan(sweep)) return CRealRect(undefined, undefined, undefined, undefined);
+    // A NaN angle bounds no arc, and a NaN offset places no parallel, also where a flat ellipse has no normal.
+    if (std::isnan(sweep) || std::isnan(offset))
+        return CRealRect(undefined, undefined, undefined, undefined);
     if (sweep >= 2 * pi) return get_bounding_rect(t, offset);
     double const start = std::min(a1, a2);
     ellipse_frame const frame(*this);
